When ICU cannot supply its character break rules, the report text measures treat every Unicode scalar as a character of its own. A letter with a combining accent, a CR LF pair, a Korean syllable spelled in jamo, a flag or a joined emoji is then counted several times and can be cut through the middle. The limits are meant in user-perceived characters, so such text is shortened or refused too early. In that situation these sequences should each count as one character and stay whole when text is cut. Results with the break rules available must not change.

The weakness sits in the branch of `boundaries()` that runs when `createCharacterInstance` fails or yields no iterator. That branch moves forward with `moveIndex32(at, 1)` and records an offset after every step, so each scalar becomes a character. It is a deliberate simplification, and for plain ASCII apart from CR LF it gives the right answer. It is wrong wherever one user-perceived character consists of several scalars, and counting and cutting both inherit the error because they share this function.

The effect reaches the reports themselves. The client refuses a log tail or a diagnostic whose `characterCount` is above its limit, and the report code shortens text with `prefix` and `suffix`. With the scalar boundaries, accented text in decomposed form uses up a limit about twice as fast as it should, and a cut can leave a letter without its accent, or half a flag. The fallback should be an approximation of the same measure, not a different one.

"e" followed by U+0301 shows it with small numbers. The present fallback records 0, 1 and 2, which is two characters with a permitted cut between the letter and its accent. The new one records 0 and 2. For the joined emoji U+1F468 U+200D U+1F469, which takes five UTF-16 units, the present offsets are 0, 2, 3 and 5, and the new ones are 0 and 5.

I could make the measures fail when there are no rules, but their results have no way to express failure, and losing a problem report over missing break data would be worse than an approximation. Joining only combining marks would be shorter, yet flags, joined emoji and CR LF would still split. ICU already exposes the grapheme cluster break class of a scalar through `u_getIntPropertyValue`, and `unicode/uchar.h` is already included. As far as I know, ICU compiles these properties into its common library instead of loading them with the break rules, so they should remain usable when the rules are missing.

Most of the cluster rules need just two neighbouring scalars, so they go into a small predicate, `continuesCharacter`. The order of its tests matters. CR joins only LF, and nothing else joins across a control or line break, so those cases come before the test for prepended marks. Extenders, the joiner and spacing marks attach to whatever ordinary scalar precedes them. The Hangul tests keep a syllable written as separate jamo together.

Two sequences cannot be judged from a pair, so the loop carries state for them. Regional indicators pair up from the start of a run: `halfFlag` is true only while an unpaired one stands directly before, so four in a row give two flags and not one long character. A pictograph joins across U+200D only if another pictograph began the sequence, which is what `emoji` records. A second joiner, or an extender after the joiner, clears it, so the next pictograph starts a new character.

Because a boundary is now known only when the following character starts, the loop records the offset in front of each new character, and the length is added once at the end. An empty text must still give only 0, hence the `isEmpty` test. The iterator path is left alone, so results with the rules available are the same as now. The newer Unicode rule for Indic conjuncts is not part of the fallback, so a recent ICU may still group those more widely with its own rules. I accept that, since the fallback there is no worse than today.

A test should pin the sequences above plus "a" followed by CR LF, which should give 0, 1 and 3, and three regional indicators, which should give two characters. Ordinary runs with ICU data take the iterator path, so such a test needs a process whose ICU lacks the break rules. Comparing its counts with those of the iterator for the same samples would be the strongest check.

@@ -3,7 +3,8 @@
  * decode into an ICU string, work on its UTF-16 offsets and encode the result again. Decoding
  * replaces ill-formed bytes, so a check that must notice them has to run isValidUTF8() on the raw
  * bytes first, as boundedText() does. Counting and cutting share boundaries(), so both agree on
- * where a character ends.
+ * where a character ends, also when ICU has no break rules to offer and the properties of the
+ * scalars have to stand in for them.
  */
 #include "app/reports/ReportBounds.h"
 
@@ -37,12 +38,33 @@
     return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
 }
 
+// The grapheme cluster break class of a scalar, one of the U_GCB_ values.
+int32_t breakClass(UChar32 scalar) {
+    return u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 // Examples: U+00E9 takes 2 bytes, U+20AC takes 3, U+1F600 takes 4.
 std::size_t utf8Length(UChar32 scalar) {
     if (scalar < 0x80) return 1;
     if (scalar < 0x800) return 2;
     if (scalar < 0x10000) return 3;
     return 4;
+}
+
+// Whether `scalar` belongs to the same character as the scalar before it, as far as the two alone
+// can tell. Flags and joined emoji depend on more than a pair; boundaries() follows those.
+bool continuesCharacter(UChar32 previous, UChar32 scalar) {
+    const int32_t left = breakClass(previous);
+    const int32_t right = breakClass(scalar);
+    if (left == U_GCB_CR) return right == U_GCB_LF;
+    if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+    if (right == U_GCB_CR || right == U_GCB_LF || right == U_GCB_CONTROL) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    if (left == U_GCB_PREPEND) return true;
+    // Hangul syllables spelled in jamo.
+    if (left == U_GCB_L) return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    if (left == U_GCB_V || left == U_GCB_LV) return right == U_GCB_V || right == U_GCB_T;
+    return (left == U_GCB_T || left == U_GCB_LVT) && right == U_GCB_T;
 }
 
 // The character boundaries of a text in UTF-16 offsets, 0 and the length included.
@@ -54,11 +76,26 @@
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !characters) {
-        // Without the break rules, every scalar counts as one character.
-        for (int32_t at = 0; at < text.length();) {
-            at = text.moveIndex32(at, 1);
-            found.push_back(at);
+        // Without the break rules, the scalars are grouped by their properties. `halfFlag` tells
+        // that an unpaired regional indicator stands just before `at`, `emoji` that a pictograph
+        // does, with nothing but marks and at most one final joiner after it.
+        UChar32 previous = 0;
+        bool halfFlag = false;
+        bool emoji = false;
+        for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+            const UChar32 scalar = text.char32At(at);
+            const bool regional = breakClass(scalar) == U_GCB_REGIONAL_INDICATOR;
+            const bool pictograph = u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+            const bool afterJoiner = breakClass(previous) == U_GCB_ZWJ;
+            const bool endsFlag = halfFlag && regional;
+            const bool joined =
+                endsFlag || (emoji && afterJoiner && pictograph) || continuesCharacter(previous, scalar);
+            if (at > 0 && !joined) found.push_back(at);
+            halfFlag = regional && !endsFlag;
+            emoji = pictograph || (emoji && joined && !afterJoiner);
+            previous = scalar;
         }
+        if (!text.isEmpty()) found.push_back(text.length());
         return found;
     }
     characters->setText(text);
